Layout patterns have no way to mark text as optional. When "a" stands for a hidden trunk prefix, a pattern such as "+C (a) xx" still prints empty parentheses, and when a number is shorter than the pattern, the separators between unused "x" places are printed anyway. Let a pattern enclose text in "[" and "]" so that it appears, without the brackets, only if its "a" is shown and at least one of its "x" prints a character. Brackets that enclose neither "a" nor "x", or that are not closed, must print as they do today.

The pattern loop in layOut treats each character alone. "C", "A", "a" and "x" are replaced, and the default branch copies everything else. The replaced letters can legitimately produce nothing: "a" prints nothing when the area is empty or showsArea returns false, and "x" prints nothing when rest has reached the end of canonical or when the character there is a blank. The punctuation written around such a letter is copied regardless, because the default branch knows nothing about its neighbours.

Take "+44 (0) 2012345678" with the pattern "+C (a) xx xxxx xxxx", and assume that the configuration gives "0" as the trunk prefix for 44. showsArea returns false, so the present result is "+44 () 20 1234 5678". The caller chose "a" to hide the trunk prefix and gets an empty pair of parentheses in its place. Leaving the parentheses out of the pattern does not help, because then a real area code loses them too.

Subscriber numbers of varying length have the same problem. "+33 (1) 234567" with "+C A xx xx xx xx" gives "+33 1 23 45 67 " with a trailing blank, and with dashes as separators it would be a trailing dash. A shorter pattern avoids that, but a longer number then has its last digits appended without a separator, since the leftovers are added at the end as they stand.

I want the author of the pattern to say which text belongs to which letter. A pair of brackets does that: "+C [(a) ]xx xxxx xxxx" gives "+44 20 1234 5678" for the first number, where the present loop gives "+44 [() ]20 1234 5678". Likewise "+C A xx xx xx[ xx]" gives "+33 1 23 45 67" for the short number, where the present loop gives "+33 1 23 45 67[ ]". For "+33 (1) 23456789" the new result is "+33 1 23 45 67 89".

The alternative is to clean the result afterwards, by removing "()" and trimming trailing separators. I reject it because it would change the output of patterns that callers use today, and it would have to guess which characters count as separators. With explicit brackets, a pattern without "[" or "]" takes the same branches as before and gives the same text.

Brackets are ordinary characters today, so I keep the change of meaning narrow. A section exists only when the "[" has a later "]" and an "a" or "x" stands between them; findSectionEnd returns npos otherwise, and the "[" is copied. "[A]" therefore still prints its brackets around the area, and a lone "[" or "]" is still copied. What does change is a pattern such as "[xx] xx", which loses its printed brackets. The mask file also supplies patterns, so it still has to be checked that no mask in use relies on literal brackets around "a" or "x".

The decision has to be made before the section is laid out, not afterwards. If the loop laid out "[(a) x]" first and then discarded it, the digit taken by "x" would disappear from the number. showsSection only inspects the pattern text, the area answer and the canonical number from rest on, and when it returns false the loop moves index to the closing bracket while rest stays where it is. The digits remain available to later "x" letters or to the append after the loop, so a dropped section never loses a subscriber digit.

Blanks in the subscriber part need care, because "x" uses a blank up without printing it. Testing only whether rest is inside canonical would keep a section such as "[-x]" when its single "x" meets a blank, and the dash would be left dangling. I therefore count the "x" letters in the section and require the first non-blank character from rest onwards to lie within that many positions. restBegin may lie beyond the end of the text for a pattern reading, but find_first_not_of then returns npos, which is not less than rest plus the count, so the section is dropped without reading out of range.

The answer for the area is now needed both by the "a" case and by the sections, so I compute it once as areaShown before the loop. It combines the same two conditions that the "a" case tests now. I ask showsArea only when the pattern contains an "a", which keeps the configuration lookup away from patterns that do not depend on it, and a pattern with several "a" letters no longer repeats the lookup.

Sections do not nest. While one is open, sectionEnd holds the index of its closing bracket, and a further "[" is copied as text. The first "]" after the opening bracket closes the section, and any later "]" is copied. Nested sections would need a stack or recursion, and a pattern for a telephone number hardly justifies that. The loop has to work with an index instead of a range-based for, because it must be able to skip to the closing bracket and recognise it again.

The signature of layOut stays as it is, and hosts reach the feature through the pattern argument of formatCanonicalNumber. The comment above layOut has to describe the brackets, since it currently says that all other characters are copied. The only new include is the standard algorithm header, for std::count.

Tests should pin down both examples above, each with a number that shows the section and one that drops it. They should also cover a section holding both "a" and "x" whose area is hidden, checking that every digit is still in the result, and a section whose only "x" meets a blank. Finally, "[A]", an unclosed "[" before an "x", and a pattern without brackets should give exactly what they give today.

@@ -9,6 +9,8 @@
 
 #include "Poco/String.h"
 
+#include <algorithm>
+
 namespace numbering {
 
 using detail::CanonicalNumber;
@@ -23,6 +25,15 @@
 	if (parts.hasBrackets()) return true;
 	NUMBERING_TRACE(logger, "Can't apply pattern to number : '" + canonical + "'");
 	return false;
+}
+
+/// Index of the "]" that closes the optional section opened by the "[" at begin, or npos when none opens there:
+/// the "]" is missing, or neither "a" nor "x" stands between the brackets.
+std::string::size_type findSectionEnd(const std::string& pattern, std::string::size_type begin)
+{
+	const std::string::size_type end = pattern.find(']', begin);
+	if (end == std::string::npos) return std::string::npos;
+	return pattern.find_first_of("ax", begin) < end ? end : std::string::npos;
 }
 
 /// False when the area is only the country's trunk prefix, as in "(0)", or when a known country has no rule.
@@ -34,8 +45,21 @@
 	return rule && area != rule->getLongDistPrefix();
 }
 
+/// True when an optional section, given without its brackets, is printed: an "a" in it needs a shown area, and
+/// of its "x", if it has any, at least one must meet a character other than a blank from index rest on.
+bool showsSection(
+	const std::string& section, bool areaShown, const std::string& canonical, std::string::size_type rest)
+{
+	if (!areaShown && section.find('a') != std::string::npos) return false;
+	const std::string::size_type places =
+		static_cast<std::string::size_type>(std::count(section.begin(), section.end(), 'x'));
+	return places == 0 || canonical.find_first_not_of(' ', rest) < rest + places;
+}
+
 /// "C" country, "A" area, "a" area unless it is the trunk prefix, "x" one subscriber character (a blank is
 /// used up but not printed); other characters are copied. Subscriber characters left over follow at the end.
+/// "[...]" around an "a" or "x" is an optional section: it is printed without its brackets when showsSection
+/// holds, else skipped without using up subscriber characters. Sections do not nest; other brackets are copied.
 std::string layOut(
 	ZelNumberingConfig* config, const std::string& canonical, const CanonicalNumber& parts, const std::string& pattern)
 {
@@ -45,8 +69,14 @@
 	std::string::size_type rest = parts.restBegin();
 	std::string result;
 	result.reserve(LAYOUT_CAPACITY);
-	for (char letter : pattern)
-	{
+	// Asked once, and only for a pattern that depends on the answer.
+	const bool areaShown =
+		pattern.find('a') != std::string::npos && !area.empty() && showsArea(config, country, area);
+	// Where the section being printed ends; npos outside a section.
+	std::string::size_type sectionEnd = std::string::npos;
+	for (std::string::size_type index = 0; index < pattern.size(); ++index)
+	{
+		const char letter = pattern[index];
 		switch (letter)
 		{
 		case 'C':
@@ -56,7 +86,7 @@
 			result += area;
 			break;
 		case 'a':
-			if (!area.empty() && showsArea(config, country, area)) result += area;
+			if (areaShown) result += area;
 			break;
 		case 'x':
 			if (rest < canonical.size())
@@ -64,6 +94,24 @@
 				if (canonical[rest] != ' ') result += canonical[rest];
 				++rest;
 			}
+			break;
+		case '[':
+		{
+			const std::string::size_type end =
+				sectionEnd == std::string::npos ? findSectionEnd(pattern, index) : std::string::npos;
+			if (end == std::string::npos)
+				result += letter;
+			else if (showsSection(pattern.substr(index + 1, end - index - 1), areaShown, canonical, rest))
+				sectionEnd = end;
+			else
+				index = end;
+			break;
+		}
+		case ']':
+			if (index == sectionEnd)
+				sectionEnd = std::string::npos;
+			else
+				result += letter;
 			break;
 		default:
 			result += letter;
